The show's frame rate ignores the monitor's refresh rate. Vertical sync waits for one refresh whatever the monitor, so 60 frames a second on a 50 Hz monitor plays at 50, and on a 120 Hz monitor frames can stay up for uneven times. Match the frames to the monitor the window is on, and follow it when that changes. Where the monitor is too slow, keep the show's speed without vertical sync and warn once that the picture may tear. Where the rates agree, let the monitor set the beat. Headless and unpaced runs stay unsynchronised.

Today wglMakeCurrent decides vertical sync in a single call: SDL_GL_SetSwapInterval gets 1 when fps is above 0 and the run is not headless, and 0 otherwise. The monitor plays no part in that choice. An interval of 1 means that a swap waits for at least one refresh, which is right only when one refresh lasts about as long as one frame.

The clearest failure is a monitor slower than the show. With fps at 60 and a 50 Hz monitor, an interval of 1 holds each frame for at least 20 ms, although the show wants one about every 16.7 ms. PaceFrame runs after SDL_GL_SwapWindow and can only add waiting, so it cannot win that time back. The result is 50 frames a second, and on a 30 Hz screen it is 30. The show probably advances by frames, so it plays slowly rather than merely less smoothly.

The opposite case is milder. On a 120 Hz monitor at 60 frames a second, each frame should stay up for two refreshes, but an interval of 1 permits one. Only the software clock spaces the frames, so a little jitter near a refresh boundary can show one frame for one refresh and its neighbour for three. An interval of 2 rules out the short one, because the driver then holds each picture for at least two refreshes.

There is also a beat between the two clocks when their rates almost agree. Take a monitor that really runs at 60.05 Hz. A refresh is then about 0.014 ms shorter than a frame of the software clock, so waiting for nextFrame moves every swap slightly later against the refresh. Sooner or later a swap misses its refresh and a picture is shown twice. No choice of interval cures this, so PaceFrame has to change as well.

I put the arithmetic in RefreshesPerFrame, which rounds refreshRate / fps to the nearest whole number and accepts it when that many frames' worth of refreshes is within 1 Hz of the reported rate. The tolerance is there because SDL2 gives refresh_rate as an integer, so a 59.94 Hz monitor may read as 59. A tolerance in percent would be looser at high rates and could lock a 60 frame show to a monitor that really makes it slower.

FollowMonitor turns that number into an interval. A whole number of refreshes becomes the interval itself. Without one, a monitor faster than the show, or one whose rate is unknown, keeps today's interval of 1. What remains is a known rate below fps, and there the interval becomes 0, which leaves the pacing to PaceFrame. Adaptive sync, which SDL requests with -1, is no help here: it lets late swaps through but still holds punctual ones to the refresh.

Some values make this concrete. For 50 Hz and 60 fps, (50 + 30) / 60 gives 1, but 60 is 10 away from 50, so there is no match; the interval goes from 1 today to 0. For 120 Hz and 60 fps the quotient is 2 with no difference, so the interval goes from 1 to 2. For 59 Hz and 30 fps the quotient is also 2, and 60 is only 1 away, so the interval is 2. For 144 Hz and 60 fps the quotient is 2, but 120 is 24 away, so the interval stays 1.

I cap the interval at MaxSwapInterval, which is 4. That covers 60 frames a second on a 240 Hz monitor and 15 on a 60 Hz one. At lower frame rates, one refresh more or less is a small part of a frame, and long intervals are where drivers are most likely to differ. A ratio above the cap counts as no match, so such a show keeps the interval of 1 that it has now.

A driver may also refuse an interval above 1 outright; SDL's KMSDRM backend probably accepts only 0 and 1. FollowMonitor therefore checks the result and falls back to 1, which is what the show gets today. It stores the wanted interval rather than the granted one, so the refusal is not repeated on every frame. A backend that silently clamps 2 to 1 needs nothing special, because PaceFrame still waits out the rest of the frame.

The decision cannot stay in wglMakeCurrent alone. The user can drag the window to another monitor, and the modeSwitch setting really switches the monitor's mode, probably after the context is first made current. So SwapBuffers asks just before SDL_GL_SwapWindow, and the driver is called only when the wanted interval differs from the last one. wglMakeCurrent now just forgets the remembered interval, so the first swap after it always asks again. The price is two SDL queries per frame, which should be small next to a present.

In PaceFrame the new branch applies only when a whole number of refreshes matches a frame. If the swap returns ahead of nextFrame by no more than a hundredth of the period, the clock restarts from now instead of waiting. At 60 frames a second that hundredth is about 0.17 ms, so the 0.014 ms of the 60.05 Hz monitor falls well inside it, and the show follows the monitor. If vertical sync does not block at all, for instance because the driver overrides it, the swap normally returns much earlier and the full wait still happens. The branch can therefore raise the rate by about one percent at most.

Giving up vertical sync has a visible cost, since the picture may tear, and the user should learn why. I use Warn for this, naming both rates, and only once after each InitVideo, because dragging a window back and forth between monitors would otherwise repeat it. Waiting until the first swap also avoids a warning about a desktop mode that the show is about to leave. InitVideo resets the whole SwapSync, so a second start with other settings begins clean.

Headless runs and runs with fps at 0 skip the monitor query entirely. They still ask for an interval of 0, match nothing and warn about nothing. The one difference is timing: the request now comes at the first swap rather than when the context becomes current. No frame is swapped through SwapBuffers with a current context before that request, so what is presented does not change.

A test should pin down the arithmetic first: 50, 59, 60, 75, 120, 144 and 240 Hz against 60 fps should give 0, 1, 1, 1, 2, 1 and 4 as intervals, and a rate of 0 should give 1. These helpers are local to this source file, so a direct unit test would need them exposed somewhere. Until then, the practical checks are a headless run that prints no warning and a manual run on a monitor slower than the show, where the frame rate should hold and the warning should appear once. The fallback after a refused interval is worth trying by hand on a console without a window system.

@@ -40,6 +40,18 @@
     int height = 0;
 };
 std::deque<FinishedRead> finishedReads;
+
+// How the swaps keep step with the monitor.
+struct SwapSync {
+    int interval = -1;    // last asked of the driver; -1: not asked yet
+    bool matched = false; // a frame lasts a whole number of the monitor's refreshes
+    bool warned = false;  // the user knows that the monitor is too slow
+};
+SwapSync swapSync;
+
+// The longest swap interval asked for: 60 frames a second at 240 Hz. With
+// longer frames a refresh more or less hardly shows.
+constexpr int MaxSwapInterval = 4;
 
 void PaceFrame()
 {
@@ -53,11 +65,74 @@
         video.nextFrame = now + period;
         return;
     }
+    if (swapSync.matched && now < video.nextFrame && video.nextFrame - now <= period / 100) {
+        // The monitor is a hair faster than the clock: go by the monitor.
+        // Waiting here would push the swaps later and later against its
+        // refresh, until one misses it and a picture is shown twice.
+        video.nextFrame = now + period;
+        return;
+    }
     for (Uint64 t = now; t < video.nextFrame; t = SDL_GetPerformanceCounter()) {
         const Uint64 ms = (video.nextFrame - t) * 1000 / frequency;
         if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
     }
     video.nextFrame += period;
+}
+
+// The refresh rate of the monitor the window is on now, in whole Hz; 0 where
+// the window system does not say.
+int MonitorRefreshRate()
+{
+    const int display = SDL_GetWindowDisplayIndex(video.window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// How many of the monitor's refreshes one frame lasts, or 0 when that is no
+// whole number (or more than MaxSwapInterval). The rate is in whole Hz, so
+// that 59.94 may read 59: 1 Hz off still counts as a match.
+int RefreshesPerFrame(int refreshRate, int fps)
+{
+    const int refreshes = (refreshRate + fps / 2) / fps;
+    if (refreshes > MaxSwapInterval) return 0;
+    return std::abs(refreshRate - refreshes * fps) <= 1 ? refreshes : 0;
+}
+
+void WarnOfSlowMonitor(int refreshRate)
+{
+    if (swapSync.warned) return;
+    swapSync.warned = true;
+    Warn("the monitor refreshes " + std::to_string(refreshRate) + " times a second, but the show plays at " +
+         std::to_string(video.settings.fps) + " frames a second; playing without vertical sync, so the picture may tear");
+}
+
+// Sets the swap interval that suits the frame rate on the monitor the window
+// is on: the refreshes a frame lasts where they are a whole number, none
+// where the monitor is slower than the show (waiting for it would slow the
+// show down), one otherwise. Asked before every swap, as the window may move
+// to another monitor or the monitor's mode change; the driver hears of it
+// only when the answer is a new one. Needs a current context.
+void FollowMonitor()
+{
+    const int fps = video.settings.fps;
+    int interval = 0;
+    int refreshes = 0;
+    if (fps > 0 && !video.settings.headless) {
+        const int refreshRate = MonitorRefreshRate();
+        refreshes = RefreshesPerFrame(refreshRate, fps);
+        if (refreshes > 0)
+            interval = refreshes;
+        else if (refreshRate <= 0 || refreshRate > fps)
+            interval = 1;
+        else
+            WarnOfSlowMonitor(refreshRate);
+    }
+    swapSync.matched = refreshes > 0;
+    if (interval == swapSync.interval) return;
+    swapSync.interval = interval;
+    // Some drivers know only 0 and 1; PaceFrame waits for the rest then.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
 }
 
 bool UsesRenderer()
@@ -167,6 +242,7 @@
 {
     video.settings = settings;
     finishedReads.clear();
+    swapSync = SwapSync{};
     glapi::Current = UsesRenderer() ? gles::Table() : glapi::DesktopGL();
     // SDL_VIDEODRIVER in the environment wins over both choices below.
     if (settings.headless) {
@@ -302,7 +378,9 @@
     if (dc == nullptr || video.window == nullptr) return 0;
     if (SDL_GL_MakeCurrent(video.window, context->gl) != 0) return 0;
     video.current = context;
-    SDL_GL_SetSwapInterval(video.settings.fps > 0 && !video.settings.headless ? 1 : 0);
+    // The swap interval may be the context's own: the next swap asks for it
+    // anew (FollowMonitor).
+    swapSync.interval = -1;
     const bool fresh = !context->screen.active;
     if (fresh) CreateVirtualScreen(context->screen, video.settings, LoadGlFunction);
     if (context->renderer != nullptr) {
@@ -357,6 +435,7 @@
         SDL_GL_GetDrawableSize(video.window, &drawableW, &drawableH);
         PresentVirtualScreen(*s, drawableW, drawableH, video.settings.filter);
     }
+    if (video.current != nullptr) FollowMonitor();
     SDL_GL_SwapWindow(video.window);
     PaceFrame();
     return 1;
